On an adapter group device, each implicit swap chain is created for its own adapter, but the presentation parameters of all heads are checked and completed against the device's first adapter. A second head can therefore take the wrong desktop size or format, be refused a full-screen mode that its monitor offers, or be given one that it lacks. Device creation and Reset should judge each head's parameters by the adapter that will show it, and refuse a head whose adapter does not exist. Devices with a single head and additional swap chains should behave as before.

The mismatch is between two steps of BuildImplicit. The second loop creates the chain for block i with the ordinal adapter_ + i, so on a group device the chains belong to consecutive adapters. The loop before it validates the same block through CompleteParams, which receives the block and a flag but no ordinal. Inside, it loads the configuration with AdapterConfig(adapter_, &a), so every block is measured against the first adapter, whichever head it describes.

That configuration drives most of the validation. For a windowed block it supplies the default back buffer format, width and height, and the desktop format passed to CheckDeviceType. For a full-screen block it supplies the mode list and the presentation intervals in the caps. The multisample and depth checks do not read the configuration, but they pass adapter_ on as well. All of these facts can differ between two monitors, so all of them need the ordinal of the head.

Take a device on adapter 0 with two heads, where the first desktop is 1920x1080 and the second is 1280x1024. A windowed block for the second head with zero width and height comes out of the present code as 1920x1080, because both defaults are read from a.desktopMode of adapter 0. With the head's own configuration, the same block becomes 1280x1024. The first head's block gets 1920x1080 either way.

Full screen can fail in both directions. Suppose only the second adapter lists an X8R8G8B8 mode of 1280x1024. A second block asking for that mode leaves found false today and returns D3DERR_INVALIDCALL, although its own monitor can show it. Conversely, a 1920x1080 mode that only the first adapter lists is accepted for the second head. Afterwards the first request finds its mode and goes on to the remaining checks, and the second request is refused.

CompleteParams is a declared private member, and its signature has no room for an ordinal. The header stays as it is, so I move the checks into functions local to this source file that take the adapter as an argument, and I keep CompleteParams as a thin forwarder for adapter_. Changing adapter_ temporarily around each call would be shorter, but CompleteParams is const, and a validation step should not alter the identity of the device while it runs.

Since the whole function has to take an explicit adapter, I also split it along its existing branches. Windowed completion, the full-screen check and the multisample check each get a function whose parameters show what it depends on. The full-screen check, for instance, needs only the configuration and the block, while windowed completion also needs d3d, the ordinal and the device type for CheckDeviceType. This makes it hard to fall back on the device's own adapter by accident, because a free function has no adapter_ to reach for.

The order of the steps has to survive the split. The back buffer count is settled first, then the windowed or full-screen part runs, and only then the multisample and depth checks, because those two need the format after D3DFMT_UNKNOWN has been replaced. The side limit of 16384 still comes last, so it also covers a size taken from the desktop. CompleteHead calls the pieces in exactly that sequence and returns at the first failure.

Reset has the same flaw as BuildImplicit, since it validates its copies with CompleteParams in a loop of its own. Correcting only BuildImplicit would make matters worse there: Reset would fill the second head's zero size from the first desktop, and the later pass would see a nonzero size and leave it alone. Both places therefore go through one function, CompleteHeads, which pairs block i with firstAdapter + i. That is the same sum BuildImplicit uses when it creates the chain.

In Reset the validation keeps its position before the planted reset fault and before the old chains are destroyed. It still works on the params copy, so a refused head leaves the caller's array untouched, and the refusal still goes through fail with D3DERR_INVALIDCALL. On success, the copy back to pp now carries each head's own defaults. An application that reads its array afterwards sees the sizes the chains really have.

An additional swap chain is a separate case. CreateAdditionalSwapChain builds it with adapter_, on a group device too, so its parameters rightly belong to the device's own adapter. It keeps calling CompleteParams with forSwapChain set to true. The full-screen refusal for such chains and the skipped depth check both depend on that flag, so it travels along to CompleteHead.

One consequence needs to be deliberate. If the reported group size reaches past the configured adapters, AdapterConfig fails for the missing ordinal and the block is now refused with D3DERR_INVALIDCALL. Today such a block passes on the strength of the first adapter, and a chain is created for an adapter that has no configuration. I prefer the refusal to falling back on adapter_, because the fallback would bring back the very guess this work removes. Any existing group setup in the tests probably configures every head, but that still has to be checked.

The automatic depth surface keeps its rule. The first block alone decides whether there is one, and it takes its size from pp[0]. A later block that sets EnableAutoDepthStencil has its formats checked today and still will, only with its own ordinal. Whether one depth surface suits heads of different sizes is a separate question, and I leave it alone.

For a device with one head the loop runs once with i equal to 0, so the ordinal is adapter_ and every comparison sees the values it sees today. The caller in Direct3D passes the application's parameters straight to Init, and that call needs no adjustment. A failed block can still be left partly completed in BuildImplicit, as now, so the remark about passing a copy moves to CompleteHead.

A test should configure two adapters in one group with different desktop modes and different mode lists. It should create a windowed device with zero sizes and expect 1920x1080 and 1280x1024 in the two blocks, then do the same through Reset. In full screen it should ask the second head for a mode that only its own adapter lists and expect success, then for one that only the first lists and expect D3DERR_INVALIDCALL. A last case should create an additional chain with zero sizes on a windowed group device and expect the first adapter's desktop size.

@@ -40,7 +40,7 @@
 Device::Device(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior)
     : d3d_(d3d), adapter_(adapter), type_(type), focus_(focus), behavior_(behavior) {
   // This reference lasts as long as the device and is given back as the destructor's final step,
-  // so d3d_ stays valid for calls such as the format check in CompleteParams.
+  // so d3d_ stays valid for calls such as the format check on presentation parameters.
   d3d_->AddRef();
   state_.softwareVertexProcessing = (behavior & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
   // A null backend stands in until Init chooses the real one, so backend_ is not null between
@@ -98,19 +98,22 @@
 
 // Tells how many implicit chains exist, and so how many D3DPRESENT_PARAMETERS elements the
 // caller's array must hold in Init and Reset. It is 1 unless the device was created for an adapter
-// group, and a reported group size of 0 also counts as 1.
+// group, and a reported group size of 0 also counts as 1. Element i describes the head on adapter
+// adapter_ + i and is checked against that adapter.
 UINT Device::DepthChains() const {
   const D3DCAPS9* caps = AdapterCaps(adapter_);
   if (!(behavior_ & D3DCREATE_ADAPTERGROUP_DEVICE) || !caps) return 1;
   return std::max(1u, caps->NumberOfAdaptersInGroup);
 }
 
-// Validates one parameter block and fills its defaults in place. Later checks rely on values
-// filled in earlier, so the order counts. A failure can leave the block partly completed, so a
-// caller that must keep its input should pass a copy, as Reset does.
-HRESULT Device::CompleteParams(D3DPRESENT_PARAMETERS* pp, bool forSwapChain) const {
-  D3D9AdapterConfig a;
-  if (!AdapterConfig(adapter_, &a)) return D3DERR_INVALIDCALL;
+namespace {
+
+// The functions from here to CompleteHeads check parameter blocks. Those that depend on an adapter
+// take it, or its configuration, as an argument, because the heads of a group device can differ in
+// desktop mode, mode list and caps.
+
+// Checks the swap effect and settles the number of back buffers, which no adapter has a say in.
+HRESULT CompleteBackBufferCount(D3DPRESENT_PARAMETERS* pp) {
   if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY)
     return D3DERR_INVALIDCALL;
   if (pp->BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
@@ -118,60 +121,88 @@
   // with exactly one back buffer.
   if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount > 1) return D3DERR_INVALIDCALL;
   if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
-  if (pp->Windowed) {
-    if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = a.desktopMode.Format;
-    // Without a window to measure, a zero size takes the desktop's.
-    if (pp->BackBufferWidth == 0) pp->BackBufferWidth = a.desktopMode.Width;
-    if (pp->BackBufferHeight == 0) pp->BackBufferHeight = a.desktopMode.Height;
-    if (d3d_->CheckDeviceType(adapter_, type_, a.desktopMode.Format, pp->BackBufferFormat, TRUE) != D3D_OK)
-      return D3DERR_INVALIDCALL;
-    // Windowed presentation takes just these three intervals, whatever the adapter's caps list for
-    // full screen.
-    const UINT interval = pp->PresentationInterval;
-    if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
-        interval != D3DPRESENT_INTERVAL_IMMEDIATE)
-      return D3DERR_INVALIDCALL;
-  } else {
-    // Additional swap chains exist in windowed mode only; full screen belongs to the implicit
-    // ones.
-    if (forSwapChain) return D3DERR_INVALIDCALL;
-    // Display modes are listed without alpha, so an alpha back buffer is looked up under its X
-    // counterpart: A8R8G8B8 at 1024x768 matches an X8R8G8B8 mode of that size. Other formats are
-    // looked up unchanged.
-    D3DFORMAT display = pp->BackBufferFormat == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
-                        : pp->BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
-                                                                  : pp->BackBufferFormat;
-    // Full screen needs an exact width and height from the mode list; zero sizes are not filled in
-    // as they are for a window. A refresh rate of 0 accepts whichever rate the mode has.
-    bool found = false;
-    for (const D3DDISPLAYMODE& m : a.modes)
-      if (m.Format == display && m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-          (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz))
-        found = true;
-    if (!found) return D3DERR_INVALIDCALL;
-    const UINT interval = pp->PresentationInterval;
-    // The default interval has the value 0 and would fail the bit test against the caps, so it is
-    // let through separately.
-    if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(interval & a.caps.PresentationIntervals))
-      return D3DERR_INVALIDCALL;
-  }
+  return D3D_OK;
+}
+
+// Fills the missing format and size of a windowed block from the desktop mode of its adapter, whose
+// configuration is `a`.
+HRESULT CompleteWindowedHead(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, const D3D9AdapterConfig& a,
+                             D3DPRESENT_PARAMETERS* pp) {
+  if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = a.desktopMode.Format;
+  // Without a window to measure, a zero size takes the desktop's.
+  if (pp->BackBufferWidth == 0) pp->BackBufferWidth = a.desktopMode.Width;
+  if (pp->BackBufferHeight == 0) pp->BackBufferHeight = a.desktopMode.Height;
+  if (d3d->CheckDeviceType(adapter, type, a.desktopMode.Format, pp->BackBufferFormat, TRUE) != D3D_OK)
+    return D3DERR_INVALIDCALL;
+  // Windowed presentation takes just these three intervals, whatever the adapter's caps list for
+  // full screen.
+  const UINT interval = pp->PresentationInterval;
+  if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
+      interval != D3DPRESENT_INTERVAL_IMMEDIATE)
+    return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+// Looks a full-screen block up in the mode list and caps of its adapter. Fills nothing in.
+HRESULT CheckFullScreenHead(const D3D9AdapterConfig& a, const D3DPRESENT_PARAMETERS* pp) {
+  // Display modes are listed without alpha, so an alpha back buffer is looked up under its X
+  // counterpart: A8R8G8B8 at 1024x768 matches an X8R8G8B8 mode of that size. Other formats are
+  // looked up unchanged.
+  D3DFORMAT display = pp->BackBufferFormat == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
+                      : pp->BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
+                                                                : pp->BackBufferFormat;
+  // Full screen needs an exact width and height from the mode list; zero sizes are not filled in
+  // as they are for a window. A refresh rate of 0 accepts whichever rate the mode has.
+  bool found = false;
+  for (const D3DDISPLAYMODE& m : a.modes)
+    if (m.Format == display && m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
+        (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz))
+      found = true;
+  if (!found) return D3DERR_INVALIDCALL;
+  const UINT interval = pp->PresentationInterval;
+  // The default interval has the value 0 and would fail the bit test against the caps, so it is
+  // let through separately.
+  if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(interval & a.caps.PresentationIntervals))
+    return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT CheckHeadMultiSample(UINT adapter, const D3DPRESENT_PARAMETERS* pp) {
   if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) {
     // Multisampled back buffers are limited to the discard effect and cannot be lockable. The
     // format given to the support check is the completed one, after D3DFMT_UNKNOWN was replaced by
     // the desktop's.
     if (pp->SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
     if (pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
-    if (CheckMultiSample(adapter_, pp->BackBufferFormat, pp->MultiSampleType, pp->MultiSampleQuality) !=
+    if (CheckMultiSample(adapter, pp->BackBufferFormat, pp->MultiSampleType, pp->MultiSampleQuality) !=
         D3D_OK)
       return D3DERR_INVALIDCALL;
   } else if (pp->MultiSampleQuality != 0) {
     return D3DERR_INVALIDCALL;
   }
+  return D3D_OK;
+}
+
+// Validates one parameter block against `adapter` and fills its defaults in place. Later checks
+// rely on values filled in earlier, so the order counts. A failure can leave the block partly
+// completed, so a caller that must keep its input should pass a copy, as Reset does.
+HRESULT CompleteHead(Direct3D* d3d, UINT adapter, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* pp,
+                     bool forSwapChain) {
+  D3D9AdapterConfig a;
+  if (!AdapterConfig(adapter, &a)) return D3DERR_INVALIDCALL;
+  HRESULT hr = CompleteBackBufferCount(pp);
+  if (FAILED(hr)) return hr;
+  // Additional swap chains exist in windowed mode only; full screen belongs to the implicit ones.
+  if (!pp->Windowed && forSwapChain) return D3DERR_INVALIDCALL;
+  hr = pp->Windowed ? CompleteWindowedHead(d3d, adapter, type, a, pp) : CheckFullScreenHead(a, pp);
+  if (FAILED(hr)) return hr;
+  hr = CheckHeadMultiSample(adapter, pp);
+  if (FAILED(hr)) return hr;
   // Only BuildImplicit creates an automatic depth surface, so these fields are not checked for an
   // additional chain.
   if (pp->EnableAutoDepthStencil && !forSwapChain) {
-    if (CheckDepthMatch(adapter_, pp->BackBufferFormat, pp->AutoDepthStencilFormat) != D3D_OK)
+    if (CheckDepthMatch(adapter, pp->BackBufferFormat, pp->AutoDepthStencilFormat) != D3D_OK)
       return D3DERR_INVALIDCALL;
   }
   const UINT maxSide = 16384;
@@ -179,6 +210,25 @@
   // same limit.
   if (pp->BackBufferWidth > maxSide || pp->BackBufferHeight > maxSide) return D3DERR_INVALIDCALL;
   return D3D_OK;
+}
+
+// Completes the blocks of all implicit chains, stopping at the first bad one. Block i is held to
+// adapter firstAdapter + i, the ordinal that BuildImplicit gives the chain made from it.
+HRESULT CompleteHeads(Direct3D* d3d, UINT firstAdapter, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* pp,
+                      UINT heads) {
+  for (UINT i = 0; i < heads; ++i) {
+    HRESULT hr = CompleteHead(d3d, firstAdapter + i, type, &pp[i], false);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
+// For a chain on the device's own adapter. The implicit chains go through CompleteHeads instead,
+// since those of a group device are spread over several adapters.
+HRESULT Device::CompleteParams(D3DPRESENT_PARAMETERS* pp, bool forSwapChain) const {
+  return CompleteHead(d3d_, adapter_, type_, pp, forSwapChain);
 }
 
 // Every block is validated before anything is created, so bad parameters leave implicit_ as it
@@ -187,10 +237,8 @@
 // device.
 HRESULT Device::BuildImplicit(D3DPRESENT_PARAMETERS* pp) {
   const UINT chains = DepthChains();
-  for (UINT i = 0; i < chains; ++i) {
-    HRESULT hr = CompleteParams(&pp[i], false);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = CompleteHeads(d3d_, adapter_, type_, pp, chains);
+  if (FAILED(hr)) return hr;
   for (UINT i = 0; i < chains; ++i) implicit_.push_back(new SwapChain(this, true, adapter_ + i, pp[i]));
   // The first block alone decides on the depth surface, since the device has one and not one per
   // chain.
@@ -563,6 +611,7 @@
   // fault.
   HRESULT fault = TakeCreateFault();
   if (FAILED(fault)) return fault;
+  // The new chain belongs to the device's own adapter, on a group device too.
   HRESULT hr = CompleteParams(pp, true);
   if (FAILED(hr)) return hr;
   return Admit(new SwapChain(this, false, adapter_, *pp), D3DPOOL_DEFAULT, ppSwapChain);
@@ -605,8 +654,10 @@
   // Works on copies, so a refused reset leaves the caller's blocks as they were. The caller's
   // array must have DepthChains() elements.
   std::vector<D3DPRESENT_PARAMETERS> params(pp, pp + DepthChains());
-  for (auto& p : params)
-    if (FAILED(CompleteParams(&p, false))) return fail(D3DERR_INVALIDCALL);
+  // Each head has to be completed from its own adapter already here: BuildImplicit keeps a size or
+  // format that is filled in, so it could not correct a wrong default later.
+  if (FAILED(CompleteHeads(d3d_, adapter_, type_, params.data(), static_cast<UINT>(params.size()))))
+    return fail(D3DERR_INVALIDCALL);
   if (failReset_ != S_OK) {
     HRESULT hr = failReset_;
     failReset_ = S_OK;
@@ -629,8 +680,8 @@
     coop_ = Coop::NotReset;
     return built;
   }
-  // Hands the filled-in values, such as a window's default size or format, back to the caller, and
-  // only once the reset can no longer fail.
+  // Hands the filled-in values, such as the size or format a window took from its head's desktop,
+  // back to the caller, and only once the reset can no longer fail.
   std::copy(params.begin(), params.end(), pp);
   SetDefaults();
   backend_->Reset();
